The tests of the number conversions leave gaps in what they say about the written texts. The printf-like writers are checked by a run of single calls with mostly easy values, the buffer test works with texts that are too long for the buffer, and no written number is handed to the matching reader. Please pin down the texts where rounding or trimming decides them, the cut at small sizes including the exact fit for all the buffer writers, and the way back from text to number. A report that stores and reloads numbers depends on all three.

I start with PrintsAsPrintfInTheCLocale, because it is the weakest of these tests. It is a sequence of calls into one buffer of 64 characters, each followed by its own EXPECT_EQ. FloatToString gets five values, DoubleToString only 1.25 and 123.456, and DoubleToStringFormat only 2.5 with two different counts. A failure there prints the two texts but not the value that was converted.

The values are also mostly harmless. FloatToString and DoubleToString print with six places and then cut trailing zeros down to the first decimal. None of the present calls shows what happens to 100, where a careless trim would also remove zeros of the integer part. None shows a number that rounds up to a whole one, or one that is too small for six places.

The second gap is the size of the buffer. In the rows next to the IntToString one, the full text is always longer than what remains of it: -123456789 is cut to "-123456" and 1.234.567,89 to "1.234.5". An off-by-one error that drops the last character of a text that just fits would pass these rows. UShortToString and BoolToString are called in the printf test with the large array only, so a wrong treatment of a small size would not show there either.

The third gap is the way back. ReFormatDouble is checked against literal texts such as "1,234.5", and the printf test compares texts without reading them again. The framework writes numbers into report files and reads them from there, so a pair of functions that disagree on a format would do harm even if each looked plausible alone.

I turn the printf test into one small table per writer and keep the values it has now. I considered a single table with a function pointer per row, but the argument types differ (float, double, int, unsigned short, bool), and the captureless lambdas that this would need are longer than the rows themselves. Separate tables keep each row to a value and a text, and the loops can name the value when a row fails.

For DoubleToString the interesting new rows are 0.0078125 and 0.0234375. Both are exact in binary and lie exactly in the middle at the sixth place. Printf sends such a tie to the even digit, so the first becomes "0.007812" and the second "0.023438". The present lines have only one tie, 2.5 without places, which gives "2"; I put 3.5 beside it, which gives "4". With only 2.5, a writer that always rounds ties down would pass as well.

FormatDouble follows the other rule, half away from zero, and it groups the integer digits. In the rows around 100, rounding never makes the integer part longer. With 999.5 and no places the rounded value is 1000, and the text must be "1.000", with a separator that the unrounded number would not need. The same happens with 999.996 and two places, which give "1.000,00". If the groups were counted before the rounding, the present rows there would not notice it, but these two would.

The separator rows have a similar hole. The row with both separators 0 expects "1234.5", which does not show whether the two zeros act independently. The header says that a decimal separator of 0 leaves the point and a thousands separator of 0 means no grouping. So 1234567.891 with only a decimal comma is "1234567,89", and with only a thousands comma it is "1,234,567.89". I add one row for each.

For the sizes I prefer a sweep to a few more hand-picked numbers. Each of the seven writers gets short texts, and each text is written with the sizes from 0 to 20 into a string filled with marks. Take IntToString with the smallest int. Today the printf test checks only that it is "-2147483648" in the 64-character array. In the sweep the size 12 must still give the whole text, since it has eleven characters and a terminator, while the size 11 must give "-214748364". At size 0 all the marks must survive. I leave the null buffer out of the sweep, because the header promises nothing about it.

A std::u16string serves as the buffer of the sweep, because it keeps its own terminator behind the marks. If a writer forgot to end its text, the comparison would fail on the marks instead of reading past an array. The marks from the given size onwards are checked with find_first_not_of, which is enough to catch a write that goes too far. I also put 123.456 into the existing size table, since its seven characters are exactly what the cut rows there keep.

The overloads for arrays deserve a check of their own, because they supply the size themselves. I use an array of four characters with four marked places behind it in the same struct. FormatDouble with 1234567.891 must leave "1.2" there, and the marks must stay. Long texts need the exact fit as well: 0.5 with 2000 places takes 2002 characters, so the size 2003 holds it completely and 2002 costs it one zero. The present check passes buffer.size(), which does not touch that limit.

For the way back I choose values that the written text can really carry, as otherwise the test would demand too much. DoubleToString keeps six places, so a third cannot return from it, and I give it values with few decimals. DoubleToStringFormat with 17 places gives numbers from 0.1 upwards at least 17 significant digits, which are enough to identify a double, so there I compare 1.0 / 3 exactly. The grouped texts go through ReFormatDouble with both assignments of comma and point, and I compare them with EXPECT_DOUBLE_EQ, as the test already does.

Two smaller tables belong to the same question. In the rows around 1e20, DoubleToStringFullPrecision drops digits only for 1.0 / 3, where the fifteenth digit is rounded down; 2.0 / 3 has to end in 7, and 0.1 + 0.2 has to become "0.3" after its trailing zeros go. On the reading side, "-99999999999" is far beyond the range of int. I add the limits themselves, their inner neighbours and the first values outside, so that saturation cannot start one step too early.

The locale side needs no extra work. The tables and the read-back test use the parameterised fixture of the tests around them, so they run once per locale. The size checks remain plain tests. The new code uses std::fill, std::begin and std::size_t, so I include algorithm, iterator and cstddef directly instead of relying on other headers to bring them. The expectations follow from the header's descriptions and from the checks that already stand, so no conversion has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -74,6 +77,13 @@
       {1234567.891, 2, u'.', u',', "1,234,567.89"},
       {-123456, 0, u',', u'.', "-123.456"},
       {100, 0, u',', u'.', "100"},
+      {1000, 0, u',', u'.', "1.000"},
+      // Rounding can add a digit, and with it a separator.
+      {999.5, 0, u',', u'.', "1.000"},
+      {-999.5, 0, u',', u'.', "-1.000"},
+      {999.996, 2, u',', u'.', "1.000,00"},
+      {999999.5, 0, u',', u'.', "1.000.000"},
+      {-0.5, 0, u',', u'.', "-1"},
       // No zero amount with a minus sign.
       {-0.001, 2, u',', u'.', "0,00"},
       {-0.0049, 2, u',', u'.', "0,00"},
@@ -86,6 +96,8 @@
       {2.5, -3, u',', u'.', "3"},
       // A separator of 0 is none.
       {1234.5, 1, 0, 0, "1234.5"},
+      {1234567.891, 2, u',', 0, "1234567,89"},
+      {1234567.891, 2, 0, u',', "1,234,567.89"},
       {kInf, 2, u',', u'.', "inf"},
   };
   for (const Case& c : cases) {
@@ -110,6 +122,17 @@
     EXPECT_DOUBLE_EQ(ReFormatDouble(c.text, u',', u'.'), c.expected) << Utf8(c.text);
   }
   EXPECT_DOUBLE_EQ(ReFormatDouble(u"1,234.5", u'.', u','), 1234.5);
+
+  // What FormatDouble writes comes back, whichever of the two characters marks the decimals. None
+  // of the values needs more than the two places it is written with.
+  for (double value : {0.0, 0.05, -0.5, 12.0, 999.99, 1000.0, -1234.5, 1234567.89}) {
+    for (char16_t decimalSeparator : {u',', u'.'}) {
+      const char16_t thousandsSeparator = decimalSeparator == u',' ? u'.' : u',';
+      char16_t buffer[64];
+      FormatDouble(value, 2, buffer, decimalSeparator, thousandsSeparator);
+      EXPECT_DOUBLE_EQ(ReFormatDouble(buffer, decimalSeparator, thousandsSeparator), value) << Utf8(buffer);
+    }
+  }
 }
 
 TEST_P(ConversionsUnderLocale, RundeDoubleRoundsByMode) {
@@ -147,6 +170,12 @@
       {1234.5, "1234.5"},
       {0.001, "0.001"},
       {1e20, "100000000000000000000"},
+      // Zeros before the point are not trailing ones.
+      {100, "100"},
+      {123456789012345.0, "123456789012345"},
+      // The sixteenth digit decides the fifteenth; zeros that this leaves at the end go.
+      {2.0 / 3, "0.666666666666667"},
+      {0.1 + 0.2, "0.3"},
       {-2.5, "-2.5"},
       {1.0 / 3, "0.333333333333333"},
       {0, "0"},
@@ -190,38 +219,109 @@
 
 TEST_P(ConversionsUnderLocale, PrintsAsPrintfInTheCLocale) {
   char16_t buffer[64];
+  struct FloatCase {
+    float value;
+    const char* expected;
+  };
   // FloatToString keeps at least one decimal, so 2 becomes 2.0, and it uses no exponent even for
-  // the largest float, whose 39 digits are written out.
-  FloatToString(0, buffer);
-  EXPECT_EQ(Utf8(buffer), "0.0");
-  FloatToString(1.5f, buffer);
-  EXPECT_EQ(Utf8(buffer), "1.5");
-  FloatToString(-0.5f, buffer);
-  EXPECT_EQ(Utf8(buffer), "-0.5");
-  FloatToString(2, buffer);
-  EXPECT_EQ(Utf8(buffer), "2.0");
-  FloatToString(std::numeric_limits<float>::max(), buffer);
-  EXPECT_EQ(Utf8(buffer), "340282346638528859811704183484516925440.0");
-  DoubleToString(1.25, buffer);
-  EXPECT_EQ(Utf8(buffer), "1.25");
-  DoubleToString(123.456, buffer);
-  EXPECT_EQ(Utf8(buffer), "123.456");
-  DoubleToStringFormat(2.5, buffer, 3);
-  EXPECT_EQ(Utf8(buffer), "2.500");
-  // -1 counts as no places. As in printf the tie goes to the even digit, so 2.5 gives 2 here,
-  // whereas FormatDouble gives 3.
-  DoubleToStringFormat(2.5, buffer, -1);
-  EXPECT_EQ(Utf8(buffer), "2");
-  // Written as a subtraction because 2147483648 does not fit an int, so negating it would not give
-  // an int either.
-  IntToString(-2147483647 - 1, buffer);
-  EXPECT_EQ(Utf8(buffer), "-2147483648");
+  // the largest float, whose 39 digits are written out. Zeros before the point are never trimmed,
+  // and what is too small for six places is written as 0.0.
+  const FloatCase floats[] = {
+      {0, "0.0"},         {1.5f, "1.5"},          {-0.5f, "-0.5"},          {2, "2.0"},
+      {100, "100.0"},     {-1000000, "-1000000.0"}, {10.0625f, "10.0625"},  {0.1f, "0.1"},
+      {1e-6f, "0.000001"}, {1e-7f, "0.0"},
+      {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.0"},
+  };
+  for (const FloatCase& c : floats) {
+    FloatToString(c.value, buffer);
+    EXPECT_EQ(Utf8(buffer), c.expected) << c.value;
+  }
+
+  struct DoubleCase {
+    double value;
+    const char* expected;
+  };
+  // 0.0078125 and 0.0234375 are exact in binary and lie in the middle at the sixth place: the
+  // first goes down and the second up, each to the even digit.
+  const DoubleCase doubles[] = {
+      {0, "0.0"},           {1.25, "1.25"},         {123.456, "123.456"},    {-100, "-100.0"},
+      {1.0 / 3, "0.333333"}, {0.9999999, "1.0"},    {0.0078125, "0.007812"}, {0.0234375, "0.023438"},
+      {1e20, "100000000000000000000.0"},
+  };
+  for (const DoubleCase& c : doubles) {
+    DoubleToString(c.value, buffer);
+    EXPECT_EQ(Utf8(buffer), c.expected) << c.value;
+  }
+
+  struct FormatCase {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  // -1 counts as no places. As in printf a tie goes to the even digit, so 2.5 gives 2 here, whereas
+  // FormatDouble gives 3. With 20 places the binary value of 0.1 shows.
+  const FormatCase formats[] = {
+      {2.5, 3, "2.500"},  {2.5, -1, "2"},     {2.5, 0, "2"}, {3.5, 0, "4"},
+      {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {0, 2, "0.00"}, {0.1, 20, "0.10000000000000000555"},
+  };
+  for (const FormatCase& c : formats) {
+    DoubleToStringFormat(c.value, buffer, c.decimals);
+    EXPECT_EQ(Utf8(buffer), c.expected) << c.value << " with " << c.decimals;
+  }
+
+  struct IntCase {
+    int value;
+    const char* expected;
+  };
+  const IntCase ints[] = {
+      {0, "0"}, {-1, "-1"}, {1000, "1000"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+  };
+  for (const IntCase& c : ints) {
+    IntToString(c.value, buffer);
+    EXPECT_EQ(Utf8(buffer), c.expected);
+  }
+  UShortToString(0, buffer);
+  EXPECT_EQ(Utf8(buffer), "0");
   UShortToString(65535, buffer);
   EXPECT_EQ(Utf8(buffer), "65535");
   BoolToString(true, buffer);
   EXPECT_EQ(Utf8(buffer), "1");
   BoolToString(false, buffer);
   EXPECT_EQ(Utf8(buffer), "0");
+}
+
+// Each writer with its reader. The values are such that the written text can carry them whole.
+TEST_P(ConversionsUnderLocale, WrittenNumbersReadBackUnchanged) {
+  char16_t buffer[64];
+  for (int value : {0, -1, 1000, INT_MAX, INT_MIN}) {
+    IntToString(value, buffer);
+    EXPECT_EQ(StringToInt(buffer), value);
+  }
+  for (int value : {0, 4464, 32768, 65535}) {
+    UShortToString(static_cast<unsigned short>(value), buffer);
+    EXPECT_EQ(StringToUShort(buffer), value);
+  }
+  for (bool value : {true, false}) {
+    BoolToString(value, buffer);
+    EXPECT_EQ(StringToBool(buffer), value);
+  }
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (float value : {0.0f, 0.1f, -0.5f, 123.456f, kLargest, -kLargest}) {
+    FloatToString(value, buffer);
+    EXPECT_EQ(StringToFloat(buffer), value) << Utf8(buffer);
+  }
+  for (double value : {0.1, -2.5, 123.456, 1234567.891, 1e20}) {
+    DoubleToString(value, buffer);
+    EXPECT_EQ(StringToDouble(buffer), value) << Utf8(buffer);
+  }
+  // 17 significant digits identify a double, and from 0.1 upwards 17 places give at least as many.
+  for (double value : {0.1, 1.0 / 3, 2.0 / 3, -1234.567}) {
+    DoubleToStringFormat(value, buffer, 17);
+    EXPECT_EQ(StringToDouble(buffer), value) << Utf8(buffer);
+  }
+  for (double value : {0.001, 1234.5, 1e20, kInf, -kInf}) {
+    EXPECT_EQ(StringToDouble(DoubleToStringFullPrecision(value).c_str()), value);
+  }
 }
 
 TEST_P(ConversionsUnderLocale, ReadsAsScanfInTheCLocale) {
@@ -236,6 +336,9 @@
       {u"  42abc", 42}, {u"\t\n-17", -17},         {u"+5", 5},          {u"abc", 0},
       {u"- 5", 0},      {u"", 0},                  {nullptr, 0},        {u"99999999999", INT_MAX},
       {u"-99999999999", INT_MIN}, {u"1.9", 1},
+      // The limits, their inner neighbours and the first values outside.
+      {u"2147483646", INT_MAX - 1},  {u"2147483647", INT_MAX},  {u"2147483648", INT_MAX},
+      {u"-2147483647", INT_MIN + 1}, {u"-2147483648", INT_MIN}, {u"-2147483649", INT_MIN},
   };
   for (const IntCase& c : ints) EXPECT_EQ(StringToInt(c.text), c.expected) << Utf8(c.text);
 
@@ -306,6 +409,8 @@
       {"FormatDouble", [](char16_t* b, std::size_t n) { FormatDouble(1234567.891, 2, b, n, u',', u'.'); },
        "1.234.5"},
       {"IntToString", [](char16_t* b, std::size_t n) { IntToString(-123456789, b, n); }, "-123456"},
+      // Seven characters just fit and are not cut.
+      {"DoubleToString, fitting", [](char16_t* b, std::size_t n) { DoubleToString(123.456, b, n); }, "123.456"},
   };
   for (const Case& c : cases) {
     char16_t buffer[16];
@@ -324,12 +429,80 @@
   }
 }
 
+// Short texts at sizes from nothing to more than enough, so that the exact fit is among them.
+TEST(ConversionBuffers, EachSizeKeepsAsMuchAsFits) {
+  struct Case {
+    const char* name;
+    void (*write)(char16_t* buffer, std::size_t size);
+    const char* whole;
+  };
+  const Case cases[] = {
+      {"FloatToString", [](char16_t* b, std::size_t n) { FloatToString(-12.5f, b, n); }, "-12.5"},
+      {"DoubleToString", [](char16_t* b, std::size_t n) { DoubleToString(-1000, b, n); }, "-1000.0"},
+      {"DoubleToStringFormat", [](char16_t* b, std::size_t n) { DoubleToStringFormat(2.5, b, n, 3); }, "2.500"},
+      {"FormatDouble", [](char16_t* b, std::size_t n) { FormatDouble(-1234567.891, 2, b, n, u',', u'.'); },
+       "-1.234.567,89"},
+      {"IntToString", [](char16_t* b, std::size_t n) { IntToString(INT_MIN, b, n); }, "-2147483648"},
+      {"UShortToString", [](char16_t* b, std::size_t n) { UShortToString(65535, b, n); }, "65535"},
+      {"BoolToString", [](char16_t* b, std::size_t n) { BoolToString(true, b, n); }, "1"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t size = 0; size <= 20; ++size) {
+      // A string ends itself behind the marks, so a missing terminator shows as marks in the text.
+      std::u16string buffer(24, u'#');
+      c.write(buffer.data(), size);
+      if (size > 0) {
+        EXPECT_EQ(Utf8(buffer.c_str()), std::string(c.whole).substr(0, size - 1)) << c.name << " " << size;
+      }
+      EXPECT_EQ(buffer.find_first_not_of(u'#', size), std::u16string::npos) << c.name << " " << size;
+    }
+  }
+}
+
+// The overloads for arrays pass on the array's own size: three characters and the terminator.
+TEST(ConversionBuffers, ArraysBringTheirOwnSize) {
+  struct Case {
+    const char* name;
+    void (*write)(char16_t (&buffer)[4]);
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"FloatToString", [](char16_t(&b)[4]) { FloatToString(-12.5f, b); }, "-12"},
+      {"DoubleToString", [](char16_t(&b)[4]) { DoubleToString(123.456, b); }, "123"},
+      {"DoubleToStringFormat", [](char16_t(&b)[4]) { DoubleToStringFormat(2.5, b, 3); }, "2.5"},
+      {"FormatDouble", [](char16_t(&b)[4]) { FormatDouble(1234567.891, 2, b, u',', u'.'); }, "1.2"},
+      {"IntToString", [](char16_t(&b)[4]) { IntToString(-123456, b); }, "-12"},
+      {"UShortToString", [](char16_t(&b)[4]) { UShortToString(65535, b); }, "655"},
+      {"BoolToString", [](char16_t(&b)[4]) { BoolToString(false, b); }, "0"},
+  };
+  for (const Case& c : cases) {
+    struct {
+      char16_t text[4];
+      char16_t behind[4];
+    } buffer;
+    std::fill(std::begin(buffer.behind), std::end(buffer.behind), u'#');
+    c.write(buffer.text);
+    EXPECT_EQ(Utf8(buffer.text), c.cut) << c.name;
+    for (char16_t mark : buffer.behind) EXPECT_EQ(mark, u'#') << c.name;
+  }
+}
+
 TEST(ConversionBuffers, DecimalsBeyondADoublesDigitsAreZeros) {
   std::u16string buffer(3000, u'#');
   DoubleToStringFormat(0.5, buffer.data(), buffer.size(), 2000);
   EXPECT_EQ(Utf8(buffer.c_str()), "0.5" + std::string(1999, '0'));
   FormatDouble(-0.5, 1500, buffer.data(), buffer.size(), u',', u'.');
   EXPECT_EQ(Utf8(buffer.c_str()), "-0,5" + std::string(1499, '0'));
+  // These zeros count against the size like other digits: 0.5 with 2000 places has 2002 characters,
+  // so 2003 hold it with its terminator and 2002 cost it the last zero.
+  buffer.assign(3000, u'#');
+  DoubleToStringFormat(0.5, buffer.data(), 2003, 2000);
+  EXPECT_EQ(Utf8(buffer.c_str()), "0.5" + std::string(1999, '0'));
+  EXPECT_EQ(buffer[2003], u'#');
+  buffer.assign(3000, u'#');
+  DoubleToStringFormat(0.5, buffer.data(), 2002, 2000);
+  EXPECT_EQ(Utf8(buffer.c_str()), "0.5" + std::string(1998, '0'));
+  EXPECT_EQ(buffer[2002], u'#');
   // The smallest double has 1074 decimals, its last digit a 5.
   DoubleToStringFormat(std::numeric_limits<double>::denorm_min(), buffer.data(), buffer.size(), 1080);
   const std::string text = Utf8(buffer.c_str());
